The geometry archive tests stop after one write and one read. One assertion message claims that a geometry read from an encoded mesh stores its decoded buffers when written again, but no test does so. Nor do they look at which entries a compressed geometry puts in the archive, so buffers stored beside the mesh would go unnoticed. Loading and saving again is ordinary use, so please cover what is stored and that a second write and read keeps primitive type, vertex positions and indices. Line geometries should be checked in XML as well as binary.

These tests build a geometry, write it, read it and look at the result. That covers the first trip through the archive, but a geometry that came from an encoded mesh is not in the same state as the one that went in. It is a plain triangle list over decoded buffers, so its next write takes a different route from the first. The loop over the compressed cases knows this: its check that `read->isCompressed()` is false carries the message that a read geometry stores its decoded buffers when written again. Nothing there performs that second write, so the message is a claim and not a test.

The second gap concerns what the first write stores. The engine's description of `QxGeometry` says that archives store the compressed mesh instead of the buffers. The compressed cases compare only the triangles that come back. If the writer put the vertex buffer beside the mesh, and the reader coped with it, the triangles would still match, while the archive would lose the size advantage that the mesh exists for.

Take the indexed fan `{3, 0, 1, 2}`, whose expected triangles are `{3, 0, 1, 3, 1, 2}`. Today it is written in both formats, read, and its two triangles are compared by corner position. With the new checks, its tree must first hold one `CTMBuffer` entry and no `vertexBuffer` or `indexBuffer` entry. After the existing triangle comparison, the geometry that was read is written again. Its tree must now hold the six buffer keys, ending with `indexBuffer`, and the second read must give the same index list as the first.

The row with 97 triangles over 6 vertices is the opposite case. Its comment says that the codec does not store so many triangles per vertex and that the buffers are written instead. Today the row passes if its 97 triangles come back, whichever way they were stored. I want the row to state its own storage, so `Case` gets a `storesMesh` member that defaults to true, and this row alone sets it to false. The tree must then have exactly the buffer keys, and the 291 indices must survive both trips.

A default member value suits this better than a value in each row. The encoded mesh is the normal outcome and the refused one is the exception, so the row that differs is the only one that says anything. Working the answer out from the number of indices would copy the codec's limit into the test, which I do not want.

For rows that store a mesh, I count three keys instead of comparing the complete list. What matters is that the mesh entry is present once and that neither buffer entry stands beside it. An exact list would also fix any flags the writer places around the mesh, and I have no need to pin those here. For geometries stored as buffers the exact list is already what the tests compare, so I keep it exact.

That exact list is spelled out today in the line strip test, once with and once without `indexBuffer`, and again for the compressed lines. The second write needs it too, so a small function, `bufferKeys`, returns it for the indexed and the unindexed case. The order of the keys stays pinned, which matters because the read context takes properties by position and not by name. With the list in one place, the line strip test no longer needs a struct and can loop over the index buffer and null directly.

The comparison after the second read can be stricter than the one after the first. Decoding a mesh may number the vertices differently, which is why the existing check compares corners. Once the decoded buffers are stored as buffers, nothing should renumber them. So `expectSameBuffers` compares the primitive type, the vertex stride, the positions in order, the presence of an index buffer, the index size and the index list itself.

I leave the positions rounded, because `positionOf` rounds them and the test meshes use whole coordinates. Comparing raw bytes would be stronger, but it would also tie the test to how each format writes a float, and the XML form may go through text. The consequence is that this check does not notice a change in a normal, a texture coordinate or a colour, as long as the stride is the same. I accept that, since the subject is whether the geometry survives as a shape.

The line strip test gains the most from sharing that comparison. At present it writes only binary and checks the primitive type, that there are 4 vertices, and whether an index buffer is present. For the strip with indices `{0, 1, 2, 3}`, an index buffer that came back with other values would pass. With the new lines the positions and the four indices are compared in both formats, and then the result is written and read once more. The existing checks on type, count and presence stay.

The compressed lines at the end of the second test are the case where compression is asked for and there are no triangles to encode. Today they are read only from binary, and the vertex buffer only has to exist. I run them through the same comparison in both formats. The comparison takes the original as the expected side, so it also covers the missing index buffer: both sides must lack one. I check separately that the read geometry is not compressed, because the original reports its own state differently from what was stored.

The checks sit in helpers, and a fatal assertion in a helper only leaves that helper. This is fine for the calls here. If the second read gives null, `expectStableWhenWrittenAgain` returns before it dereferences the pointer, and the loop goes on to the next format or row. The traces already name the row and the format in the compressed loop, and I add traces of the same kind to the two line cases, so a failure inside a helper can be placed.

I considered a separate test for the second write, but it would have to repeat the whole table of primitives to cover the same ground. The loop already holds each read geometry in both formats at the point where the second write is needed, so one call there covers every row. Writing again in the same format keeps the number of combinations down, since mixing formats would test the formats and not the geometry.

All of this should pass with the engine as it stands, because it follows from the documented behaviour of `QxGeometry` and from what the present rows imply. The one name I infer is `CTMBuffer` as the key that the real writer uses for the mesh. The hand-made entries in this same test code use that name next to `vertexBuffer`, so it is probably right. If a check fails, that is the first thing to look at.

@@ -42,6 +42,59 @@
     return keys;
 }
 
+// The keys of a geometry that is stored as its buffers, in order. The last one is there only when
+// the geometry has an index buffer.
+std::vector<std::string> bufferKeys(bool indexed)
+{
+    std::vector<std::string> keys = {"primitiveType", "hasCTMBuffer", "hasVertexBuffer", "vertexBuffer",
+                                     "hasIndexBuffer"};
+    if (indexed)
+        keys.push_back("indexBuffer");
+    return keys;
+}
+
+std::vector<Corner> positionsOf(const QxVertexBuffer& vertices)
+{
+    std::vector<Corner> positions;
+    for (int v = 0; v < vertices.getNbVertices(); ++v)
+        positions.push_back(positionOf(vertices, v));
+    return positions;
+}
+
+// One trip through the archive; null as in readGeometry.
+QxRefPtr<QxGeometry> readBack(EngineArchive& archive, QxGeometry* geometry, bool xml)
+{
+    return readGeometry(archive, xml ? archive.writeXml(geometry) : archive.writeBinary(geometry), xml);
+}
+
+// Buffers stored as they are keep the order of their vertices, so positions and indices are
+// compared one by one and not only as triangles.
+void expectSameBuffers(const QxGeometry& geometry, const QxGeometry& expected)
+{
+    EXPECT_EQ(geometry.getPrimitiveType(), expected.getPrimitiveType());
+    ASSERT_NE(geometry.getVertexBuffer(), nullptr);
+    ASSERT_NE(expected.getVertexBuffer(), nullptr);
+    EXPECT_EQ(geometry.getVertexBuffer()->getFormat()->getStride(),
+              expected.getVertexBuffer()->getFormat()->getStride());
+    EXPECT_EQ(positionsOf(*geometry.getVertexBuffer()), positionsOf(*expected.getVertexBuffer()));
+    ASSERT_EQ(geometry.getIndexBuffer() != nullptr, expected.getIndexBuffer() != nullptr);
+    if (expected.getIndexBuffer()) {
+        EXPECT_EQ(geometry.getIndexBuffer()->getElementSize(), expected.getIndexBuffer()->getElementSize());
+        EXPECT_EQ(indicesOf(*geometry.getIndexBuffer()), indicesOf(*expected.getIndexBuffer()));
+    }
+}
+
+// Takes a geometry that came out of an archive. It stores its buffers, whatever it was read from,
+// and a second trip changes nothing about them.
+void expectStableWhenWrittenAgain(EngineArchive& archive, QxGeometry* read, bool xml)
+{
+    EXPECT_EQ(keysOf(archive.toTree(read).get()), bufferKeys(read->getIndexBuffer() != nullptr));
+    QxRefPtr<QxGeometry> again = readBack(archive, read, xml);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isCompressed());
+    expectSameBuffers(*again, *read);
+}
+
 // Hand-made entries: a geometry whose "CTMBuffer" or "vertexBuffer" holds an object of another class, and a
 // mesh buffer whose "data" does.
 QxRefPtr<QxObject> gStrayObject;
@@ -118,29 +171,25 @@
     EngineArchive archive;
     QxRefPtr<QxVertexBuffer> vertices = makeVertices("P3fC4b", 4);
     QxRefPtr<QxIndexBuffer> indices = makeIndices({0, 1, 2, 3}, 2);
-    struct Case
-    {
-        QxIndexBuffer* indices;
-        std::vector<std::string> keys;
-    };
-    const Case cases[] = {
-        {indices.get(),
-         {"primitiveType", "hasCTMBuffer", "hasVertexBuffer", "vertexBuffer", "hasIndexBuffer", "indexBuffer"}},
-        {nullptr, {"primitiveType", "hasCTMBuffer", "hasVertexBuffer", "vertexBuffer", "hasIndexBuffer"}},
-    };
-    for (const Case& c : cases) {
-        QxRefPtr<QxGeometry> geometry(new QxGeometry(QxGeometry::eLineStrip, vertices.get(), c.indices));
+    for (QxIndexBuffer* stored : {indices.get(), static_cast<QxIndexBuffer*>(nullptr)}) {
+        QxRefPtr<QxGeometry> geometry(new QxGeometry(QxGeometry::eLineStrip, vertices.get(), stored));
         EXPECT_FALSE(geometry->isCompressed());
         EXPECT_EQ(geometry->getCTMBuffer(), nullptr);
-        EXPECT_EQ(keysOf(archive.toTree(geometry.get()).get()), c.keys);
-        QxRefPtr<QxGeometry> back = readGeometry(archive, archive.writeBinary(geometry.get()), false);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->getPrimitiveType(), QxGeometry::eLineStrip);
-        ASSERT_NE(back->getVertexBuffer(), nullptr);
-        EXPECT_EQ(back->getVertexBuffer()->getNbVertices(), 4);
-        // Compares presence with presence: the strip without indices must come back without an
-        // index buffer, not with an empty one.
-        EXPECT_EQ(back->getIndexBuffer() != nullptr, c.indices != nullptr);
+        EXPECT_EQ(keysOf(archive.toTree(geometry.get()).get()), bufferKeys(stored != nullptr));
+        for (bool xml : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (stored ? "with indices" : "without indices")
+                                              << (xml ? " in XML" : " in binary"));
+            QxRefPtr<QxGeometry> back = readBack(archive, geometry.get(), xml);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->getPrimitiveType(), QxGeometry::eLineStrip);
+            ASSERT_NE(back->getVertexBuffer(), nullptr);
+            EXPECT_EQ(back->getVertexBuffer()->getNbVertices(), 4);
+            // Compares presence with presence: the strip without indices must come back without an
+            // index buffer, not with an empty one.
+            EXPECT_EQ(back->getIndexBuffer() != nullptr, stored != nullptr);
+            expectSameBuffers(*back, *geometry);
+            expectStableWhenWrittenAgain(archive, back.get(), xml);
+        }
     }
 }
 
@@ -159,6 +208,8 @@
         int indexSize;
         // The expected triangles, three entries each, as indices into the original six vertices.
         std::vector<uint32_t> triangles;
+        // Whether the archive holds the encoded mesh; if not, it holds the buffers.
+        bool storesMesh = true;
     };
     // In a strip each odd triangle swaps its first two corners to keep the winding: 0 1 2 3 gives
     // (0, 1, 2) and (2, 1, 3). Degenerate triangles are dropped but still count for that parity.
@@ -177,7 +228,7 @@
         {"indexed fan", QxGeometry::eTriangleFan, {3, 0, 1, 2}, 2, {3, 0, 1, 3, 1, 2}},
         // More triangles per vertex than the codec stores: the buffers are written instead.
         {"97 triangles over 6 vertices", QxGeometry::eTriangles, repeated({0, 1, 2}, 97), 2,
-         repeated({0, 1, 2}, 97)},
+         repeated({0, 1, 2}, 97), false},
     };
     for (const Case& c : cases) {
         // An empty list means no index buffer at all, so the geometry uses its vertices in order.
@@ -188,10 +239,18 @@
         ASSERT_TRUE(geometry->isCompressed());
         ASSERT_NE(geometry->getCTMBuffer(), nullptr);
         EXPECT_EQ(geometry->getVertexBuffer(), vertices.get()) << "the geometry still draws its own buffers";
+        // The mesh takes the place of the buffers, so the two are never stored side by side.
+        const std::vector<std::string> keys = keysOf(archive.toTree(geometry.get()).get());
+        if (c.storesMesh) {
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), "CTMBuffer"), 1) << c.name;
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), "vertexBuffer"), 0) << c.name;
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), "indexBuffer"), 0) << c.name;
+        } else {
+            EXPECT_EQ(keys, bufferKeys(indices.get() != nullptr)) << c.name;
+        }
         for (bool xml : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.name << (xml ? " in XML" : " in binary"));
-            const std::string bytes = xml ? archive.writeXml(geometry.get()) : archive.writeBinary(geometry.get());
-            QxRefPtr<QxGeometry> read = readGeometry(archive, bytes, xml);
+            QxRefPtr<QxGeometry> read = readBack(archive, geometry.get(), xml);
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->getPrimitiveType(), QxGeometry::eTriangles);
             EXPECT_FALSE(read->isCompressed()) << "a read geometry stores its decoded buffers when written again";
@@ -201,6 +260,7 @@
             // compared and the decoded mesh may number its vertices differently.
             EXPECT_EQ(trianglesOf(*read->getVertexBuffer(), indicesOf(*read->getIndexBuffer())),
                       trianglesOf(*vertices, c.triangles));
+            expectStableWhenWrittenAgain(archive, read.get(), xml);
         }
         // A clone is compressed again, from the same buffers.
         QxRefPtr<QxGeometry> clone(geometry->clone());
@@ -213,13 +273,17 @@
     // Asks for compression on lines, which have no triangles to encode. The keys must be those of
     // an uncompressed geometry without indices.
     QxRefPtr<QxGeometry> lines(new QxGeometry(QxGeometry::eLines, vertices.get(), nullptr, true));
-    EXPECT_EQ(keysOf(archive.toTree(lines.get()).get()),
-              (std::vector<std::string>{"primitiveType", "hasCTMBuffer", "hasVertexBuffer", "vertexBuffer",
-                                        "hasIndexBuffer"}));
-    QxRefPtr<QxGeometry> read = readGeometry(archive, archive.writeBinary(lines.get()), false);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->getPrimitiveType(), QxGeometry::eLines);
-    EXPECT_NE(read->getVertexBuffer(), nullptr);
+    EXPECT_EQ(keysOf(archive.toTree(lines.get()).get()), bufferKeys(false));
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "lines in XML" : "lines in binary");
+        QxRefPtr<QxGeometry> read = readBack(archive, lines.get(), xml);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->getPrimitiveType(), QxGeometry::eLines);
+        EXPECT_FALSE(read->isCompressed());
+        ASSERT_NE(read->getVertexBuffer(), nullptr);
+        expectSameBuffers(*read, *lines);
+        expectStableWhenWrittenAgain(archive, read.get(), xml);
+    }
 }
 
 // Tells apart two outcomes of a wrong entry: a stray vertex buffer is dropped and the geometry
